VarAsDate and VarAsInt in TSysInfoParse lose values that are not held as text. A variant that holds a date as a TDateTime number comes back as 0, and so, most likely, does one that holds a QDateTime. VarAsInt can miss a large round double such as 1000000.0 and return -1. The caller then cannot tell a good value from a missing one.

Both converters should accept such values directly. Numbers and date-times that are no valid book date should still give 0, fractions and numbers outside the int range should still give -1, and text should convert as it does today.

VarAsDate and VarAsInt both take a QVariant, and after the null check both convert it with Value.toString(). That suits a variant that holds text. A variant can also hold a number or a date-time, and then the text is a detour that the value does not always survive. The result is the fallback, 0 or -1, which is also what a missing value gives, so the loss is silent.

The clearest case is a date held as a number. TDateTime is a double that counts days from 1899-12-30, so a variant made from a TDateTime holds a double. For 38800.5, which is noon on 2006-03-24, the present code produces the text "38800.5" and passes it to xmlvalue::ReadDate. ReadDate expects year-month-day, so it refuses the text and VarAsDate returns 0. The converter therefore cannot read its own return type. With the new code the number is recognised as a serial and 38800.5 comes back.

A QDateTime very likely fails in a similar way. Qt turns it into ISO text with a "T" between date and time, while the date reader is documented to take a blank there. I expect 2006-03-24 12:00 to give 0 today, and with the new code it gives 38800.5 through jetdate::fromDateTime. A variant that holds a plain QDate is different, because its text is already year-month-day, so I leave it on the text path. One thing still to check is how fromDateTime treats a QDateTime in UTC. I pass the value on as it is and make no time zone conversion here.

For VarAsInt the weak spot is the text form of a double. Qt picks the shorter notation, so 1000000.0 probably becomes "1e+06", which toInt does not accept, and the result is -1. Smaller values such as 3.0 become "3" and work, so the failure depends on the digits and is easy to overlook. With the new code the double is tested directly: it must lie between the smallest and the largest int and equal its own std::trunc. Then 1000000.0 gives 1000000, 3.0 still gives 3, and 2.5 still gives -1.

I considered teaching the text path more forms, for example accepting an exponent in VarAsInt or a bare number in VarAsDate. That would also change what strings mean: the text "38800" would suddenly be a date, although nobody wrote it as one. Deciding by the type the variant holds avoids this, because a string never reaches the new branches. VarAsBool already treats strings apart by typeId, so the approach fits its neighbours. The type test is the same for both converters, so it goes into one helper, heldNumber, in the anonymous namespace. The header stays untouched.

Range needs care in both functions. Not every double is a date, so a serial passes only if jetdate::isValidDate accepts it, meaning above 0 and below MaxValidDate. This keeps -1, which this class uses for an absent whole number, from turning into a day in 1899, and it sends NaN to 0 as well. An invalid QDateTime is caught before the conversion, and the converted serial gets the same range test. In VarAsInt the range test runs before the cast to int, because casting a double that does not fit is undefined behaviour. NaN fails the comparisons and gives -1.

A 64-bit integer goes through double in heldNumber, which can round very large values. This does no harm, because every int is exact in a double and anything big enough to be rounded lies far outside the int range. A bool is not counted as a number and still takes the text path. The two comments above the functions describe a conversion through text only, so they have to be corrected.

A test should pin VarAsDate for the double 38800.5, for a QDateTime at noon on 2006-03-24, for an invalid QDateTime, and for -1 and NaN. For VarAsInt it should cover 1000000.0, 3.0, 2.5 and 3000000000.0, the last of which must give -1. The existing expectations, VarAsInt of "x" as -1 and VarAsDate of an empty string as 0, concern strings and keep holding.

@@ -4,11 +4,13 @@
  * below the root, skips children of other names and converts attributes through the static
  * readers, which fall back to a default. The record finders see only what has been parsed, while
  * the node finders read the document directly and work without parsing. Records belong to this
- * object, and pointers to them end when their list is cleared or parsed again.
+ * object, and pointers to them end when their list is cleared or parsed again. VarAsDate and
+ * VarAsInt take a number held in a variant by its value and do not send it through text.
  */
 #include "SysInfoUnt.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,27 @@
 const T *itemAt(const std::vector<std::unique_ptr<T>> &List, int I)
 {
     return I >= 0 && I < int(List.size()) ? List[size_t(I)].get() : nullptr;
+}
+
+// The number a variant holds as an integer or floating type; nothing for every other type. Text
+// is left to the caller even when it looks like a number, and so is a bool.
+std::optional<double> heldNumber(const QVariant &Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Value.toDouble();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -319,21 +342,37 @@
     return Value.toBool();
 }
 
-// Goes through the value's text form; null, invalid and unreadable values all become 0.
+// A date-time is converted directly and a number is taken as the serial itself; anything else goes
+// through its text form. Null, invalid and unreadable values all become 0, and so do date-times
+// and numbers outside the valid dates.
 TDateTime TSysInfoParse::VarAsDate(const QVariant &Value)
 {
     if (Value.isNull() || !Value.isValid())
         return 0;
+    if (Value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = Value.toDateTime();
+        const TDateTime serial = moment.isValid() ? jetdate::fromDateTime(moment) : 0;
+        return jetdate::isValidDate(serial) ? serial : 0;
+    }
+    if (const auto serial = heldNumber(Value))
+        return jetdate::isValidDate(*serial) ? *serial : 0;
     TDateTime d = 0;
     return xmlvalue::ReadDate(Value.toString().trimmed(), d) ? d : 0;
 }
 
-// Converts through text too, so a double 3.0 becomes "3" and then 3, while 2.5 is no whole number
-// and gives -1. A genuine -1 cannot be told from a failure.
+// A number is tested by value, since the text of a large round double may carry an exponent: 3.0
+// gives 3, while 2.5 and numbers outside int give -1. Anything else goes through its text form. A
+// genuine -1 cannot be told from a failure.
 int TSysInfoParse::VarAsInt(const QVariant &Value)
 {
     if (Value.isNull() || !Value.isValid())
         return -1;
+    if (const auto number = heldNumber(Value)) {
+        using Limits = std::numeric_limits<int>;
+        // The range comes first: converting a double that does not fit into int is undefined.
+        const bool fits = *number >= Limits::min() && *number <= Limits::max() && std::trunc(*number) == *number;
+        return fits ? int(*number) : -1;
+    }
     bool ok = false;
     const int v = Value.toString().trimmed().toInt(&ok);
     return ok ? v : -1;
